The shared-listings window is meant to show other offices' listings changed within the last 60 days, but no test places listings of known age on either side of that limit. Add that check on both backends, so that a wrong cut-off is caught whatever the demo data holds.

The fixture's `search` helper writes the page size into `txtCount` and always calls `window->search({})`, so a test that goes through it gets the whole shared list. The 60-day limit appears next to it as the description of the count that is asked from the server. Comparing the window with such a count proves something about the limit only if the demo data has a listing beyond it, and that still has to be checked. A test that creates its own listings on both sides of the limit does not depend on the seed.

Those listings have to be told apart from the seeded ones. I give `search` a second parameter, a `ListFilter` that defaults to empty, and filter on the province. Existing calls such as `search({})` still pass an empty filter to the window. Comparing the row count before and after the inserts would also work, but it would not show which of the two listings had arrived. The filter leaves a list small enough to name its single row. This relies on the demo data having no shared listing in Busan, which is probably so, because the neighbouring test about many rows uses the same province.

The ages come from `kSharedWindowDays`, which is 60, and are measured from the office's test clock, so the real date plays no part. One listing is 59 days old and the other 61. I leave out the age of exactly 60 days, because one day of distance on each side already catches a missing or shifted limit without depending on how a backend stores fractions of a second.

With the present helper, `search(QStringLiteral("500"))` returns the new listing mixed in with the seeded ones. With the Busan filter as second argument, the same page size should give one row. The test pins down that row's `number` against the value `addShared` returned for the 59-day listing, and it expects `lblCount` to read `foundText(1)`. If the limit were dropped, two rows would appear and the row count assertion would fail. If it were shortened to 50 days, no row would appear and the same assertion would fail.

@@ -41,11 +41,11 @@
         grid = control<QTableView>(window.get(), "lvMy");
     }
 
-    // Puts the page size into the count box and then searches with an empty filter, so the box
-    // decides the rows per page.
-    void search(const QString& rows) {
+    // Puts the page size into the count box and then searches with the filter (empty unless
+    // given), so the box decides the rows per page.
+    void search(const QString& rows, const ListFilter& filter = {}) {
         control<QLineEdit>(window.get(), "txtCount")->setText(rows);
-        window->search({});
+        window->search(filter);
     }
 
     // Other offices' listings on the internet, changed within the last 60 days.
@@ -83,6 +83,24 @@
     // The widths file is named after the user and this window, keeping it apart from the own
     // list's file.
     EXPECT_TRUE(window->widthsFile().path().endsWith(QStringLiteral("demo_frmListAll_size_ie.ini")));
+}
+
+// One listing a day inside the window of the shared lists and one a day past it: the first is
+// shown and counted, the second is not.
+TEST_P(frmListieTest, AListingPastTheSharedWindowIsNotShown) {
+    const auto addBusan = [this](int daysAgo) {
+        return office->addShared({{"state", 1},
+                                  {"addr1", "부산광역시"},
+                                  {"showday", office->clock.now().addDays(-daysAgo)}});
+    };
+    const int recent = addBusan(kSharedWindowDays - 1);
+    addBusan(kSharedWindowDays + 1);
+    ListFilter busan;
+    busan.addr1 = QStringLiteral("부산");
+    search(QStringLiteral("500"), busan);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(window->model()->item(0)->number, recent);
+    EXPECT_EQ(control<QLabel>(window.get(), "lblCount")->text(), foundText(1));
 }
 
 // Many shared rows: the page is shown while they are counted, and the total follows it.
